When a function started with setTimeout or setInterval throws an error, the timer discards it and the user sees nothing, so a broken script looks like a timer that never fired. Tell the user which timer failed and with what error, including the line when it is known. An interval that fails the same way on consecutive turns should say so once, and it should keep running.

The timeout handler calls the script function through `m_jsEngine->call` and ignores what comes back. `JsEngine` promises that a script error arrives as an error value and never as a C++ exception, so that return value is the sole sign that the callback failed. The one outcome that the handler acts on is a run stopped by the user, through `reportIfStopped`. An ordinary `TypeError` or `ReferenceError` vanishes.

The window already declares `showScriptFailure`, which shows why an action failed in a bar over the active view or else in the status bar. A failing timer belongs in the same place, so I keep the result of the call, test it with `isError()` and pass a message to that function. `scriptTimerName` already gives the user-facing name for the stopped case, and I reuse it so that both messages identify a timer alike. The text adds the error's `lineNumber` when it is greater than zero and leaves it out otherwise.

Take `setInterval(function tick() { missing.value; }, 100)` with id 1. Under the present lines the `ReferenceError` is dropped on every turn and nothing appears. Under the new lines the first turn shows something like "The timer 1 (setInterval, tick) failed at line 1: ReferenceError: missing is not defined", and the following identical turns are silent. A callback that simply returns 5 yields no error value, so it shows nothing either way. The value 42 passed as a callback still stops at the `isCallable()` check, before any call.

Intervals need some care, because a message every 100 ms would be unusable. The handler therefore remembers its last failure text and shows a failure when it differs from that text. A run that succeeds resets the memory, so an error that returns later is announced again. I considered clearing an interval after its first error, as happens to a stopped one, but a thrown error is often temporary, and scripts that recover today would lose their timer. The memory lives in the lambda itself, which becomes `mutable`, so it disappears with the timer and needs no new member. If the callback clears its own timer and then throws, the error is still reported: Qt keeps the slot object alive while it runs, and the present code already reads `id` and `singleShot` after the call. A stopped run returns before the error check, because its result is an error value too and would otherwise be reported twice.

One limit remains: `isError()` recognises Error objects, so a script that throws a plain string is still not noticed, while one that returns an Error object counts as failed. Tests should pin down that a throwing timeout produces one message with its id and error text, that an interval failing alike on two turns produces one message and stays in `scriptTimerCount()`, and that a good run between two failures lets the second one show.

@@ -18,6 +18,15 @@
                           : MainWindow::tr("The timer %1 (%2, %3)").arg(QString::number(id), kind, name);
 }
 
+// What the user reads when a timer's function threw error: the timer, the line if known, the error.
+QString scriptTimerFailure(const QString& timerName, const QJSValue& error)
+{
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    const QString text = error.toString();
+    return line > 0 ? MainWindow::tr("%1 failed at line %2: %3").arg(timerName, QString::number(line), text)
+                    : MainWindow::tr("%1 failed: %2").arg(timerName, text);
+}
+
 } // namespace
 
 int MainWindow::startScriptTimer(const QJSValue& callback, int milliseconds, bool singleShot)
@@ -30,7 +39,9 @@
     m_scriptTimers.insert(id, timer);
     // A function of an engine that was rebuilt since is dead; it is never called.
     const QPointer<QJSEngine> engine(m_jsEngine ? m_jsEngine->engine() : nullptr);
-    connect(timer, &QTimer::timeout, this, [this, id, callback, engine, singleShot] {
+    // How the timer's previous run failed, empty when it did not; each timer keeps its own copy.
+    QString lastFailure;
+    connect(timer, &QTimer::timeout, this, [this, id, callback, engine, singleShot, lastFailure]() mutable {
         // A copy: clearing the timer lets go of this function object.
         QJSValue function = callback;
         if (singleShot)
@@ -38,11 +49,19 @@
         // Through the window's engine, so that a callback that never returns can be stopped.
         if (!engine || !m_jsEngine || m_jsEngine->engine() != engine || !function.isCallable())
             return;
-        m_jsEngine->call(function, QJSValue());
+        const QJSValue result = m_jsEngine->call(function, QJSValue());
+        const QString name = scriptTimerName(id, singleShot, function);
         // An interval that looped once loops again on its next turn: a stopped one is cleared.
-        if (m_jsEngine->reportIfStopped(scriptTimerName(id, singleShot, function), tr("it will not run again."))
-            && !singleShot)
-            clearTimer(id);
+        if (m_jsEngine->reportIfStopped(name, tr("it will not run again."))) {
+            if (!singleShot)
+                clearTimer(id);
+            return;
+        }
+        // An interval that threw goes on, but the same failure turn after turn is shown once.
+        const QString failure = result.isError() ? scriptTimerFailure(name, result) : QString();
+        if (!failure.isEmpty() && failure != lastFailure)
+            showScriptFailure(failure);
+        lastFailure = failure;
     });
     timer->start(qMax(0, milliseconds));
     return id;
